Placements at right angles should not pick up avoidable rounding. Today a half turn from Matrix::RotationZ leaves entries of about 1e-16 where zeros belong, so KeepsAxes answers false for a matrix that does keep its axes, and quarter turns shift coordinates slightly. Matrix::Invert also rounds twice for a plain scale, so an entry can miss the reciprocal by its last digit. Turns by whole quarter turns, including angles converted from degrees, should be exact, and inverting a matrix that maps axes onto axes should give plain reciprocals. Other angles, and which matrices count as singular, must stay as they are.

RotationZ passes the angle straight to std::cos and std::sin. A quarter turn has no exact double in radians, so these functions correctly answer for an angle that is slightly off. With kPi the sine comes out as about 1.2e-16 instead of 0, and with kPi / 2 the cosine is about 6e-17. These residues go into the matrix through FromAxes. KeepsAxes compares with 0 exactly, so a half turn fails its check although both plan axes merely reverse.

This matters for real callers. Insert placement builds its turn from RotationZ(Radians(insert.rotation)), and crossed hatching turns the brush by a right angle. Right angles are probably the most common rotations in a drawing, so they deserve exact values. The rotation that hands its own c and s to FromAxes does not go through RotationZ, and it keeps its present result.

Invert has a related weakness. It divides cross products by volume, and for a plain scale the first entry is y * z / (x * y * z). The products are rounded before the quotient is rounded again. When the upper 3x3 block has one nonzero entry in each row, the inverse is simply the transposed block of reciprocals, which needs one rounding per entry. I treat this together with the turns because a placement at a right angle is typically a turn and a scale, and its inverse should be as clean as the matrix itself.

For the turn I could round small cosines and sines to 0 after the fact, but that would also flatten a deliberate tiny rotation. Loosening KeepsAxes would hide only one symptom and leave the coordinates shifted. I prefer to recognise the angle. std::remquo gives the distance to the nearest multiple of kPi / 2 together with the low bits of the multiple, and those bits select one of four exact pairs. Negative multiples work too, because -1 & 3 is 3, which is the pair for three quarters of a turn.

The tolerance has to accept what Radians produces. Radians rounds once in kPi / 180 and once in the product, so its relative error stays within about one epsilon. Two epsilons times the angle therefore cover it. Because the bound is relative, an angle of 1e-20 is not taken for zero. A relative bound alone grows too wide for enormous angles and would eventually accept any of them, so I cap it at 1e-12. A NaN or infinite angle gives a NaN remainder, the comparison is false, and std::cos and std::sin answer as they do today.

As an example, RotationZ(kPi) now has 1.2e-16 in at[0][1] and its negative in at[1][0]. With the new code the remainder is 0 and the multiple is 2, so the cosine is -1, the sine is 0, and KeepsAxes returns true. The entry at[1][0] becomes a negative zero, which still compares equal to 0. For RotationZ(Radians(90)), the point (1000000, 0, 0) lands today at an x of about 6e-11, and afterwards at exactly 0. An angle of 90.0000001 degrees is about 1.7e-9 radians away from the quarter turn, far outside the tolerance, so it takes the same path as before.

For the inverse, take Scaling({s, s, 1}) with s = 1 + 2^-27. In plain double arithmetic s * s rounds to 1 + 2^-26, and s divided by that rounds to 1 - 2^-27 + 2^-53. The correctly rounded reciprocal of s is 1 - 2^-27, so today's entry is one step too high. The reciprocal path returns 1 - 2^-27. The difference is tiny, but it is avoidable, and it falls on the simplest matrices there are.

The new path must not change which matrices are accepted. I therefore leave the test of volume where it is and choose between the two calculations only after it has passed. That order also makes the simple count per row sufficient: if two rows had their only entry in the same column, volume would be 0 and Invert would already have returned false. A matrix with two nonzero entries in some row still goes through the cross products. The translation is computed from back in either case, so that part needs no second version.

Tests should pin down exact entries for 0, 90, 180, 270 and -90 degrees through Radians, KeepsAxes for the half turn, and an angle just outside the tolerance that still equals std::cos and std::sin. For Invert I want the s example above, a quarter turn combined with an uneven scale and a translation, and a singular scale that leaves its output unchanged. Any existing expectation that compares the last digit of a right-angle rotation or of such an inverse still has to be checked, since those digits can legitimately move.

@@ -2,8 +2,53 @@
 #include "drawcore/src/geometry/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace drawcore {
+
+namespace {
+
+struct Turn {
+    double cosine, sine;
+};
+
+// Whole quarter turns get exact values. No double equals kPi / 2 exactly, so std::cos and std::sin
+// would leave about 1e-16 where a zero belongs. Radians() rounds twice, which the relative
+// tolerance covers. Its upper limit keeps huge angles from all counting as quarter turns.
+Turn TurnOf(double radians) {
+    const double tolerance = std::fmin(2 * std::numeric_limits<double>::epsilon() * std::fabs(radians), 1e-12);
+    int quarters = 0;
+    const double rest = std::remquo(radians, kPi / 2, &quarters);
+    // The comparison is false for NaN, which an infinite angle also gives.
+    if (std::fabs(rest) <= tolerance) {
+        switch (quarters & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+        }
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Inverts the upper 3x3 block of a nonsingular matrix that maps each axis onto an axis, so that
+// each row has one nonzero entry. Returns false and leaves `back` unchanged for other matrices.
+bool InvertAlongAxes(const Matrix& matrix, Matrix& back) {
+    Matrix result;
+    for (int r = 0; r < 3; ++r) {
+        int entries = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double entry = matrix.at[r][c];
+            result.at[c][r] = entry == 0 ? 0 : 1 / entry;
+            if (entry != 0) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    back = result;
+    return true;
+}
+
+} // namespace
 
 Matrix Matrix::Translation(const Vec3& by) {
     return FromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, by);
@@ -14,9 +59,10 @@
 }
 
 // Row 0 is the image of the x axis. (1,0) goes to (cos, sin), so a positive angle turns
-// counterclockwise.
+// counterclockwise. Whole quarter turns are exact, so a half turn keeps the axes.
 Matrix Matrix::RotationZ(double radians) {
-    const double c = std::cos(radians), s = std::sin(radians);
+    const Turn turn = TurnOf(radians);
+    const double c = turn.cosine, s = turn.sine;
     return FromAxes({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {});
 }
 
@@ -46,18 +92,20 @@
 
 // The cross products of the rows, divided by the determinant (the triple product `volume`), are
 // the columns of the inverse. Zero, subnormal, NaN or infinite determinants are rejected, as are
-// those whose reciprocal overflows.
+// those whose reciprocal overflows. A matrix that maps axes onto axes passes the same test, but
+// its inverse takes plain reciprocals, which round only once.
 bool Matrix::Invert(Matrix& inverse) const {
     const Vec3 x{at[0][0], at[0][1], at[0][2]}, y{at[1][0], at[1][1], at[1][2]}, z{at[2][0], at[2][1], at[2][2]};
     const Vec3 columns[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
     const double volume = x.x * columns[0].x + x.y * columns[0].y + x.z * columns[0].z;
     if (!std::isnormal(volume) || !std::isfinite(1 / volume)) return false;
     Matrix back;
-    for (int c = 0; c < 3; ++c) {
-        back.at[0][c] = columns[c].x / volume;
-        back.at[1][c] = columns[c].y / volume;
-        back.at[2][c] = columns[c].z / volume;
-    }
+    if (!InvertAlongAxes(*this, back))
+        for (int c = 0; c < 3; ++c) {
+            back.at[0][c] = columns[c].x / volume;
+            back.at[1][c] = columns[c].y / volume;
+            back.at[2][c] = columns[c].z / volume;
+        }
     // Since q = p * A + t, p = q * A^-1 - t * A^-1. The inverse therefore applies `back` and then
     // translates by minus t transformed by `back`.
     const Vec3 origin = back.ApplyToVector({at[3][0], at[3][1], at[3][2]});
